The version number format of the about box is checked with a single input, 8, 1, 12, at the end of a test about other text. Versions with zero parts, and versions whose parts already fill their width, should be checked too, so that a padding mistake shows up under its own name.

At present aboutLines ends with one QCOMPARE on AboutText::versionText, for 8, 1, 12. Its comment states the rule: the minor part is padded to two digits and the revision to four. One input cannot establish that rule. A formatter that merely put "0" before the minor part and "00" before the revision would also return "8.01.0012", because in this input the minor part lacks one digit and the revision lacks two. The check also shares a function with the comparison of the whole about text. QCOMPARE returns on failure, so if that first comparison fails, the version format is not checked at all.

I give the version format its own data-driven test, the same pattern of a _data slot with QFETCH that this test class uses for its other tables. More QCOMPARE lines inside aboutLines would be shorter, but the first failure would hide the rest, and the result would still be reported under a test about something else. The 8, 1, 12 input moves into the table as a row with the same expected text, so no check is lost.

The two new inputs sit at the edges of the padding. 1, 0, 0 expects "1.00.0000": a zero still takes its full width. The prefixing formatter would give "1.00.000" here, one digit short. 10, 12, 1234 expects "10.12.1234": nothing is added to parts that are already wide enough, and a two-digit major part comes through whole. The same formatter would give "10.012.001234".

These expectations follow from what the AboutText header promises: major, then minor as two digits, then revision as four. I leave out a minor part of 100 or more and a revision above 9999, since that wording does not settle what they should give. The program itself does not change; only the coverage of its version text grows. What remains in aboutLines is the comparison of the composed lines, which receives its version as ready text and does not depend on versionText.

@@ -116,6 +116,27 @@
         QVERIFY(p.message.endsWith("\n\nDo you wish to contine with the Server Installation process."));
     }
 
+    // The minor part is padded to two digits and the revision to four. Parts that already fill their
+    // width get no padding, and the major part is never padded.
+    void versionText_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << 8 << 1 << 12 << "8.01.0012";
+        QTest::newRow("zeros") << 1 << 0 << 0 << "1.00.0000";
+        QTest::newRow("full width") << 10 << 12 << 1234 << "10.12.1234";
+    }
+    void versionText()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, revision);
+        QFETCH(QString, expected);
+        QCOMPARE(AboutText::versionText(major, minor, revision), expected);
+    }
+
     void aboutLines()
     {
         // Arguments in order: program name, title, version, build date, database version, database
@@ -126,9 +147,6 @@
                             "Version 1.00.0001 (03/02/2026)\n"
                             "Database last updated: (v1.00.0000) \n"
                             "Database location:     /srv/Data/MarvolanDB/"));
-        // The minor part is padded to two digits and the revision to four, so 8, 1, 12 gives
-        // "8.01.0012".
-        QCOMPARE(AboutText::versionText(8, 1, 12), QString("8.01.0012"));
     }
 
     // The about box names the database file as the main window does, not the folder kept for it.
